A replay with a failing allocation is laxer than a plain one. It feeds a second configuration packet to the brick as if it were a block. It reports any std::bad_alloc as the chosen failure, even when that allocation never failed. If the capture turns out to be unreadable, the failure stays armed while the brick is torn down.

Such a replay should refuse a second configuration as a plain one does, let a genuine memory shortage end the run, and always disarm. Both replays should also refuse an input whose recorded path contradicts its type, naming the packet. Otherwise verdicts blame the brick for faults that are not its own.

There are two feeding loops here, Feed and FeedFailing, and they treat the same capture differently. Feed rejects a packet whose path is kPathConfig with "a second configuration; a capture records one brick". FeedFailing only tests whether the direction is kDirectionOut, and everything else goes to Deliver. The two loops have drifted because each one has its own copy of the steps, so I want the shared steps to exist once.

Take a capture with the configuration as packet 1, a header as packet 2 and a second configuration as packet 3. In a plain replay, packet 3 raises a CaptureError ending in "packet 3: a second configuration; a capture records one brick". In FeedFailing, the same packet is announced with Feeding(3) and passed to Deliver. Its path is not kPathControl, so if CWireBlock::Rebuild accepts the data, the block goes to enqueueData and is counted in result.inputs. Rebuild probably does accept it, since it makes blocks of unfamiliar types as fragments. With the new lines, both loops raise the same error for packet 3, before the monitor or the brick hears of it.

The second fault is in the catch clause of FeedFailing. Any std::bad_alloc sets threw, and threw alone is enough to fill in failedPacket. Suppose mFailAt is 0, which only counts allocations, and the process really runs out of memory while packet 7 is delivered. AllocationFailer::Failed() is false, yet result.failedPacket becomes 7 and the replay carries on. ReplayResult says that 0 means none failed, so this result claims a failure that nobody injected.

The new catch clause asks AllocationFailer::Failed() and rethrows when the answer is false. In that example the std::bad_alloc leaves FeedFailing, just as it would leave Feed, which has no catch at all. Run is documented to throw std::bad_alloc, so callers already have to expect it. A brick that throws std::bad_alloc of its own accord during a counting run also ends that run now. I think this is right, because a plain replay of the same capture ends in the same way.

Once the chosen allocation has failed, I keep tolerating later std::bad_alloc exceptions. A brick damaged by the first failure may go on throwing, and the point of this mode is to feed the remaining inputs anyway. From then on a genuine shortage cannot be told apart from that aftermath by the exception alone, so the rethrow applies only while nothing has been injected. That also makes threw redundant: whenever the catch clause swallows an exception, Failed() is true, and Failed() already covers failures that the brick kept to itself.

The third fault concerns how FeedFailing ends. Disarm is called only after the loop finishes normally. If reader.Next or Deliver throws a CaptureError halfway, the function exits with the failer still armed. The pipeline belongs to the caller, so it and its brick are destroyed later, during unwinding. If mFailAt has not been reached by then, an allocation in the brick's teardown could be the one that fails, and an exception from a destructor would replace a clear capture message with a terminated process.

A small class, FailingRun, solves this by arming in its constructor and disarming in its destructor. Finish disarms on the normal path, because result.allocations needs the count that Disarm returns, and it clears mArmed so that the destructor does not disarm again. I considered a second catch clause that disarms and rethrows, but that would have to be repeated for every kind of exception, or written as a catch-all around the whole loop. Stack unwinding already gives the order I need, since the local object goes before anything its caller owns.

The bookkeeping behind result.silent belongs in the same class. answersAfter, sentBefore and fedAfter only have meaning relative to the injected failure, so they have the same lifetime as the arming. The rules stay as they are. A captured send counts only after an input has gone through whole since the failure was recorded, and silence means at least one such send while the replayed count has not moved since the failure.

One ordering detail must survive the move. fedAfter is assigned before the failure of the current packet is recorded, so the packet on which a null return was swallowed does not itself count as a later input. If the chosen allocation fails quietly on packet 5, InputDelivered still sees failedPacket equal to 0 and leaves mFedAfter false. Only then does AfterInput store 5. Captured answers to packet 5 are therefore not held against the brick, while those that follow a successful packet 8 are.

The path check is new for both loops. Deliver only distinguishes kPathControl from the rest: a packet filed under the data path and one filed under the notification path both go to enqueueData, and the host then picks the handler by type. Take an input of type "snd3" whose header says kPathNotify. Today it is delivered silently as data, although the capture says it was a notification. CapturePathOf returns kPathData for that type off the control path, so the new check refuses the packet, and the message gives the type and both path names.

I use CapturePathOf because Sent already files replayed blocks with it and the recorder is meant to share that decision. A local test for kCodeNtfy would be a second copy of the same rule. The control path passes for every type, because CapturePathOf answers kPathControl whenever it is told the block is a control block. A recorded capture should therefore never trip the check.

I apply the path check to inputs and not to outputs. In a plain replay an output with the wrong path already fails the comparison, because Same compares the path, and it is reported as a difference. Turning that verdict into a refusal would change a result that scripts may rely on. One order does change: in a plain replay, a contradictory input is refused before NoMoreSent looks for surplus sends, which is how a second configuration is already treated.

FeedInput holds the steps that both loops need for one input: tell the monitor if there is one, call Deliver, count the input, and run the pipeline until it is idle. I leave the rebuilt cMemBlock inside Deliver on purpose. If the loop kept that handle during RunUntilIdle, the node's reference count would be one higher than it is today, and a brick that copies shared blocks before writing could behave differently. Refusal builds the common "packet N" prefix, so the existing message texts come out unchanged.

Tests should pin each case separately. A capture with a second configuration should give the same CaptureError with and without FailAllocation, and so should a "snd3" input filed as a notification. A test plug-in that throws std::bad_alloc by itself under FailAllocation(0) should see it come out of Run. A capture cut short, replayed with a high failAt and without partial, should end in its CaptureError with the failer disarmed. Finally, a quiet failure and a thrown one should still report the same failedPacket, backtrace and silent as they do now.

@@ -1,5 +1,6 @@
 // Replaying a capture: the brick made from the captured configuration, inputs fed one by one,
-// sends compared as they come.
+// sends compared as they come. With an allocation failing, the packets pass the same checks and
+// reach the brick the same way; the sends are then counted, not compared.
 #include "Replayer.h"
 
 #include "AllocationFailer.h"
@@ -18,16 +19,23 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
+
+// Why the capture cannot be replayed, told at the packet that shows it.
+CaptureError Refusal(const std::string& capture, const CapturePacket& packet, const std::string& why)
+{
+    return CaptureError(capture + ": packet " + std::to_string(packet.number) + ": " + why);
+}
 
 TBrickConfig ConfigOf(const CapturePacket& packet, const std::string& capture)
 {
     TBrickConfig config;
     if (packet.header.path != kPathConfig || packet.header.direction != kDirectionIn ||
         packet.data.size() != sizeof config)
-        throw CaptureError(capture + ": packet " + std::to_string(packet.number) +
-                           ": the capture does not start with the brick's configuration");
+        throw Refusal(capture, packet, "the capture does not start with the brick's configuration");
     std::memcpy(&config, packet.data.data(), sizeof config);
     return config;
 }
@@ -41,6 +49,31 @@
 bool Same(const ReplayBlock& a, const ReplayBlock& b)
 {
     return a.type == b.type && a.path == b.path && a.direction == b.direction && a.form == b.form && a.data == b.data;
+}
+
+// The host picks an input's handler by its type, so the path it was filed under must be the one
+// its type takes; otherwise the replay would feed another handler than the capture names.
+void CheckInput(const CapturePacket& packet, const std::string& capture)
+{
+    const uint8_t path = packet.header.path;
+    const ECapturePath expected = CapturePathOf(packet.header.type, path == kPathControl);
+    if (path != expected)
+        throw Refusal(capture, packet,
+                      "an input of type '" + CodeText(packet.header.type) + "' on the " + CapturePathName(path) +
+                          " path; its type belongs on the " + CapturePathName(expected) + " path");
+}
+
+// The next packet after the configuration, checked before any replay acts on it; false at the end
+// of the capture.
+bool NextChecked(CCaptureReader& reader, CapturePacket& packet, const std::string& capture)
+{
+    if (!reader.Next(packet))
+        return false;
+    if (packet.header.path == kPathConfig)
+        throw Refusal(capture, packet, "a second configuration; a capture records one brick");
+    if (packet.header.direction == kDirectionIn)
+        CheckInput(packet, capture);
+    return true;
 }
 
 // A captured input made again and put on its path; its problem, if any, named by its packet.
@@ -50,13 +83,74 @@
     try {
         block = CWireBlock::Rebuild(packet.header.type, packet.header.form, packet.data);
     } catch (const std::runtime_error& e) {
-        throw CaptureError(capture + ": packet " + std::to_string(packet.number) + ": " + e.what());
+        throw Refusal(capture, packet, e.what());
     }
     if (packet.header.path == kPathControl)
         brick->enqueueControl(block);
     else
         brick->enqueueData(block);
 }
+
+// One input through the brick: named to the monitor, if any, delivered and counted, and the
+// pipeline run until it is idle. Deliver has let go of the block before the brick handles it.
+void FeedInput(const CapturePacket& packet, const std::string& capture, CPipeline& pipeline, CBrick* brick,
+               CBrickMonitor* monitor, ReplayResult& result)
+{
+    if (monitor != nullptr)
+        monitor->Feeding(packet.number);
+    Deliver(brick, packet, capture);
+    ++result.inputs;
+    pipeline.RunUntilIdle();
+}
+
+// The chosen allocation, armed for one feeding, and what the brick does once it has failed. It is
+// disarmed however the feeding ends, so that no allocation fails while the brick is torn down.
+class FailingRun {
+public:
+    // The brick's code is known by its virtual table.
+    FailingRun(CBrick* brick, uint64_t failAt, ReplayResult& result) : mResult(result)
+    {
+        AllocationFailer::Aim(*reinterpret_cast<void* const*>(brick));
+        AllocationFailer::Arm(failAt);
+    }
+    ~FailingRun()
+    {
+        if (mArmed)
+            AllocationFailer::Disarm();
+    }
+
+    FailingRun(const FailingRun&) = delete;
+    FailingRun& operator=(const FailingRun&) = delete;
+
+    // The capture shows a send here.
+    void CapturedSend() { mAnswersAfter += mFedAfter; }
+    // An input went through without an exception; called before AfterInput.
+    void InputDelivered() { mFedAfter = mResult.failedPacket != 0; }
+    // After every input, `sent` blocks sent so far. A failure the brick kept to itself (a null
+    // from malloc or from new without exceptions) counts from its packet as a thrown one does.
+    void AfterInput(uint32_t packet, uint64_t sent)
+    {
+        if (mResult.failedPacket != 0 || !AllocationFailer::Failed())
+            return;
+        mResult.failedPacket = packet;
+        mResult.backtrace = AllocationFailer::Backtrace(); // while the plug-in is loaded
+        mSentBefore = sent;
+    }
+    // The capture is at its end.
+    void Finish(uint64_t sent)
+    {
+        mArmed = false;
+        mResult.allocations = AllocationFailer::Disarm();
+        mResult.silent = mAnswersAfter > 0 && sent == mSentBefore;
+    }
+
+private:
+    ReplayResult& mResult;
+    uint64_t mAnswersAfter = 0; // captured sends answering inputs after the failure
+    uint64_t mSentBefore = 0;   // replayed sends up to the failure
+    bool mFedAfter = false;
+    bool mArmed = true;
+};
 
 } // namespace
 
@@ -118,10 +212,7 @@
                     ReplayResult& result)
 {
     CapturePacket packet;
-    while (reader.Next(packet)) {
-        if (packet.header.path == kPathConfig)
-            throw CaptureError(mCapture + ": packet " + std::to_string(packet.number) +
-                               ": a second configuration; a capture records one brick");
+    while (NextChecked(reader, packet, mCapture)) {
         if (packet.header.direction == kDirectionOut) {
             if (!Compare(BlockOf(packet), result))
                 return;
@@ -129,52 +220,35 @@
         }
         if (!NoMoreSent(result))
             return;
-        if (monitor != nullptr)
-            monitor->Feeding(packet.number);
-        Deliver(brick, packet, mCapture);
-        ++result.inputs;
-        pipeline.RunUntilIdle();
+        FeedInput(packet, mCapture, pipeline, brick, monitor, result);
     }
     // What the brick sent after the last input of a cut capture is what the cut lost.
     if (!reader.Partial())
         NoMoreSent(result);
 }
 
-// Feeds every input while the chosen allocation of the brick's code fails; the brick's code is
-// known by its virtual table.
+// Feeds every input while the chosen allocation of the brick's code fails. Until it has failed,
+// running out of memory ends the run as it does in Feed; a capture that cannot be read always does.
 void Replayer::FeedFailing(CCaptureReader& reader, CPipeline& pipeline, CBrick* brick, CBrickMonitor& monitor,
                            ReplayResult& result)
 {
-    AllocationFailer::Aim(*reinterpret_cast<void* const*>(brick));
-    AllocationFailer::Arm(mFailAt);
+    FailingRun failing(brick, mFailAt, result);
     CapturePacket packet;
-    uint64_t answersAfter = 0, sentBefore = 0; // captured sends answering inputs after the failure
-    bool fedAfter = false;
-    while (reader.Next(packet)) {
+    while (NextChecked(reader, packet, mCapture)) {
         if (packet.header.direction == kDirectionOut) {
-            answersAfter += fedAfter;
+            failing.CapturedSend();
             continue;
         }
-        monitor.Feeding(packet.number);
-        bool threw = false;
         try {
-            Deliver(brick, packet, mCapture);
-            ++result.inputs;
-            pipeline.RunUntilIdle();
-            fedAfter = result.failedPacket != 0;
+            FeedInput(packet, mCapture, pipeline, brick, &monitor, result);
+            failing.InputDelivered();
         } catch (const std::bad_alloc&) {
-            threw = true;
+            if (!AllocationFailer::Failed())
+                throw; // not the chosen allocation: memory has really run out
         }
-        // A failure the brick kept to itself (a null from malloc or from new without exceptions)
-        // counts from its packet as one thrown out of the handler does.
-        if (result.failedPacket == 0 && (threw || AllocationFailer::Failed())) {
-            result.failedPacket = packet.number;
-            result.backtrace = AllocationFailer::Backtrace(); // while the plug-in is loaded
-            sentBefore = mSentCount;
-        }
-    }
-    result.allocations = AllocationFailer::Disarm();
-    result.silent = answersAfter > 0 && mSentCount == sentBefore;
+        failing.AfterInput(packet.number, mSentCount);
+    }
+    failing.Finish(mSentCount);
 }
 
 // The next captured output against the next replayed send; false at a difference.
